The row benchmark does not draw the rows it claims to draw. Its two command rows carry a site host, a page address and an open action, so they resemble web pages more than commands. Some history rows show one site's address but use another site's icon, and history and command rows are labelled "Switch to Tab". All three sections are titled "Tabs", and the saved icons are smaller than those the favicon cache keeps. Please make the tabs, history and commands internally consistent, so that the timing reflects a realistic panel.

The benchmark is only useful if its ten rows resemble what the panel builds on a keystroke. At present tenRows fills in almost every field the same way for all kinds. Detail, host, url and label are set without looking at row.kind, the action distinguishes only i < 4 from the rest, and the command branch merely adds a symbol and keys on top. The kind is therefore right, but much of what surrounds it belongs to a different kind of row.

The command rows matter most. For i = 8 the present lines give kind command, host site3.example, a url on site8.example, the symbol macwindow, three key caps and an open action. Row documents host as the site host for the site icon and symbol as the system symbol drawn as the icon, so this row asks for both. RowView probably lets a known favicon take the place of the symbol, and a favicon is saved for site3.example. In that case the symbol is probably never the final icon in any of the ten rows, although command rows are the ones meant to exercise it.

History rows have a quieter fault. The host uses i % 5, but the detail uses i, and the url is built from the detail. For i = 5 the host is site0.example while the detail reads site5.example/some/path, so the row shows one site's icon beside another site's address. Rows 6 and 7 disagree in the same way. Building the detail from row.host removes the mismatch by construction, and putting the index in the path keeps the addresses distinct. Row 5 then has host site0.example and detail site0.example/some/path5, with the url following from that detail.

I want the command case to be a full branch of its own instead of clearing fields after the shared assignments, because then each branch reads as a description of one sort of row. A command gets no host and no url, and its action becomes Action::menu with a path made of the menu name and the row's title. I keep a short detail, "File", so that these rows still have secondary text to lay out. Row 8 then has an empty host, the same symbol and key caps as before, and a menu action. Tabs and history share the other branch, since they differ only in label and action.

The label is documented as what Return does, yet all ten rows say "Switch to Tab". Tabs keep that text, history rows say "Open" and commands say "Run Command". Row describes the label as shown on the selected row, so this probably has little effect on the timing unless a history or command row is selected. It still makes the data agree with the actions.

The section titles have the same problem: the condition i % 4 == 0 holds for rows 0, 4 and 8, and each of them gets "Tabs". A list of three titles indexed by i / 4 yields 0, 1 and 2 at exactly those rows, so it gives "Tabs", "History" and "Commands" without an out-of-range index. I build the list beside the rows, before timing starts, so that the loop only reads from it. The geometry of the titles stays as it is.

The saved icons are 32×32, whereas Favicons keeps 64×64 files and exposes that side as Favicons::storedSide. Scaling a smaller image into the tile is not quite the work the panel does with a cached icon. Using the constant is better than writing 64, because the benchmark then follows the cache if the size changes. Five icons are still enough: rows 0 to 7 use the hosts for 0 to 4, and commands no longer need one. The comments about favicons covering every row have to be narrowed to tabs and history, and the header should describe the mix of rows.

Timings taken before and after this are not comparable, because the rows do different work, so any recorded baseline has to be taken again. The benchmark name stays makeAndDrawTenRows, so filters on it keep working. There is no assertion to add to a timing loop. If a test ever pins this data, it should check that each page row's detail begins with its host and that command rows have an empty host and a non-empty symbol.

@@ -1,5 +1,6 @@
-// How long the panel's rows take to make and draw: ten result rows (favicons known, section
-// titles, key hints), as a render builds them on every keystroke.
+// How long the panel's rows take to make and draw: ten result rows (tabs and history with known
+// favicons, commands with a symbol and key hints, a title above each section), as a render
+// builds them on every keystroke.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/kivaro_rowview_bench
 #include "favicons/Favicons.h"
 #include "panel/Colors.h"
@@ -23,15 +24,23 @@
         // Indices 0 to 3 are tabs, 4 to 7 history, and 8 and 9 commands.
         row.kind = i < 4 ? Row::Kind::tab : i < 8 ? Row::Kind::history : Row::Kind::command;
         row.title = QStringLiteral("A page title of ordinary length number %1").arg(i);
-        row.detail = QStringLiteral("site%1.example/some/path").arg(i);
-        // Hosts repeat every five rows, so the five favicons saved below cover every row.
-        row.host = QStringLiteral("site%1.example").arg(i % 5);
-        row.url = QStringLiteral("https://") + row.detail;
-        row.label = QStringLiteral("Switch to Tab");
-        row.action = i < 4 ? Action::switchTab(1, i) : Action::open(row.url);
         if (row.kind == Row::Kind::command) {
+            // A command belongs to no site, so it has a symbol in place of a host and a page,
+            // and choosing it runs a menu item.
+            row.detail = QStringLiteral("File");
             row.symbol = QStringLiteral("macwindow");
             row.keys = {QStringLiteral("⇧"), QStringLiteral("⌘"), QStringLiteral("N")};
+            row.label = QStringLiteral("Run Command");
+            row.action = Action::menu({row.detail, row.title});
+        } else {
+            // Hosts repeat every five rows, so the five favicons saved below cover every tab
+            // and history row. The path keeps the addresses on one host apart.
+            row.host = QStringLiteral("site%1.example").arg(i % 5);
+            row.detail = row.host + QStringLiteral("/some/path%1").arg(i);
+            row.url = QStringLiteral("https://") + row.detail;
+            const bool isTab = row.kind == Row::Kind::tab;
+            row.label = isTab ? QStringLiteral("Switch to Tab") : QStringLiteral("Open");
+            row.action = isTab ? Action::switchTab(1, i) : Action::open(row.url);
         }
         rows.append(row);
     }
@@ -41,13 +50,17 @@
 void makeAndDrawTenRows(benchmark::State& state) {
     QTemporaryDir folder;
     Favicons favicons(folder.path());
-    QImage icon(32, 32, QImage::Format_ARGB32);
+    // The size the favicon cache keeps its files in.
+    QImage icon(Favicons::storedSide, Favicons::storedSide, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
-    // Saves one 32×32 PNG per host before timing starts, so every row's favicon already exists
-    // when the rows are made.
+    // Saves one PNG per host before timing starts, so the favicon of every tab and history row
+    // already exists when the rows are made.
     for (int i = 0; i < 5; ++i)
         icon.save(favicons.filePath(QStringLiteral("site%1.example").arg(i)), "PNG");
     const QList<Row> rows = tenRows();
+    // One title for each group of four rows, in the order tenRows makes them.
+    const QStringList sections = {QStringLiteral("Tabs"), QStringLiteral("History"),
+                                  QStringLiteral("Commands")};
     QWidget list;
     // Sized for ten rows of 48 pixels and three section titles of 26.
     list.resize(664, 10 * 48 + 3 * 26);
@@ -59,7 +72,7 @@
             // A section title goes before rows 0, 4 and 8, each taking 24 pixels plus a 2-pixel
             // gap.
             if (i % 4 == 0) {
-                RowView::sectionTitle(QStringLiteral("Tabs"), &list)->setGeometry(0, y, 664, 24);
+                RowView::sectionTitle(sections[i / 4], &list)->setGeometry(0, y, 664, 24);
                 y += 26;
             }
             auto* view = new RowView(rows[i], Colors::brand(), &favicons, &list);
